When a query answer lists its matches on separate lines and anything follows the closing "." line, even one blank line, the whole answer is refused and the user gets no match, although the list arrived intact. Such an answer should be accepted with the matches listed before the "." line. A malformed match line or an empty list must still be refused.

`parseQueryAnswer` decides where a match list ends by counting lines, never by looking at their content. With up to three lines it takes `lines[1]` alone. With more, it runs from index 1 while `i + 1 < lines.size()`, so only the very last line is skipped as the list's end. That works when the "." line really is last. When something comes after it, the "." falls inside the loop and goes to `matchFrom`, which probably finds no category and identifier in it and returns false, and that refuses the whole answer.

Take the lines "211 close matches", "rock 1a2b3c4d One", "." and an empty line. That makes four lines, so the present loop visits indices 1 and 2. Index 1 gives a good match, index 2 is the ".", and the answer is refused. With the new code, `listEnd` returns 2, the loop visits index 1 only, and the answer holds the one rock match. The lines reach this function from the server's body, which `splitLines` cuts up once the answer is complete, so a trailing blank line there is plausible and says nothing about the quality of the list.

I could drop trailing empty lines before counting, but that covers only one kind of trailing content and keeps the count as the test for the end. The protocol marks the end with a "." line, so searching for the first one is more direct. I put the search in a small helper, `listEnd`, next to `matchFrom`. A single loop then replaces the two branches, because the short answer and the long one differ only in where they stop.

A list with no "." line needs care. Today {"211 close matches", match, match} yields the first match alone, and a longer list without a "." loses its last line. I keep both results exactly: `listEnd` falls back to index 2 at most for up to three lines, and to the last index otherwise. Whether such an answer should be treated differently is a separate question, and I do not want to settle it as a side effect here. The empty list also matters: if "." stands at index 1, or the status line is alone, the end is 1 and the loop would run zero times and leave an accepted answer without matches. Hence the explicit refusal when `end < 2`, which agrees with what those inputs get now.

Tests should pin one match and two matches, each followed by "." and a blank line, and expect one and two entries in order. A malformed line before the "." must still refuse the answer, as must a "." directly after the status line, with or without further lines behind it. It is also worth fixing the results for lists without a "." line, at three lines and at four, so that the fallback stays as it is. The signature does not change, so the lookup code that calls `parseQueryAnswer` needs no adjustment.

@@ -46,6 +46,17 @@
         *rest = line.substr(std::min(at, line.size()));
     }
     return found;
+}
+
+// The index just past the last match line of a list answer, whose matches start at lines[1]. The
+// first "." line ends the list, whatever follows it.
+size_t listEnd(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == ".")
+            return i;
+    // Without a "." line, up to three lines hold one match; in more, the last is taken as the end.
+    return lines.size() > 3 ? lines.size() - 1 : std::min<size_t>(2, lines.size());
 }
 
 // title is set even when the checks then fail; parseQueryAnswer refuses the answer on a false
@@ -156,22 +167,17 @@
     // A code must start with 2 and not have 2 in third place: 200 and 211 pass, 202 is refused.
     if (first.size() < 3 || first[0] != '2' || first[2] == '2')
         return refuse();
-    // A second digit 1 means matches on their own lines: with up to three lines only lines[1]
-    // counts, otherwise every line between the first and the last, which is skipped as the list's
-    // end. One bad line refuses all.
+    // A second digit 1 means matches on their own lines, from lines[1] up to the list's end. One
+    // bad line refuses all, and so does an empty list.
     if (first[1] == '1') {
-        if (lines.size() <= 3) {
+        size_t end = listEnd(lines);
+        if (end < 2)
+            return refuse();
+        for (size_t i = 1; i < end; ++i) {
             Match match;
-            if (lines.size() < 2 || !matchFrom(lines[1], match))
+            if (!matchFrom(lines[i], match))
                 return refuse();
             answer.matches.push_back(match);
-        } else {
-            for (size_t i = 1; i + 1 < lines.size(); ++i) {
-                Match match;
-                if (!matchFrom(lines[i], match))
-                    return refuse();
-                answer.matches.push_back(match);
-            }
         }
     } else {
         // Otherwise the match follows the code and a space, as in "200 rock 1a2b3c4d Title".
